The growth test checks the content after the move only by looking into the stream's buffer directly, so a fault in reading data that spans several pages would go unnoticed there. It should also read the 9010 bytes back through the stream in pieces of different sizes.

The end of the growth test builds `text` from `stream.GetBuffer()` with a fixed length of 9010 and compares it with 10 'a', 5000 'b' and 4000 'c'. That shows the bytes are in the block, but a caller of an `IStream` normally gets them through `Read`, which has its own position and its own clamp at the end. If `Read` went wrong once its position passed the first page, this comparison would still succeed, because it never calls `Read`.

I put the read loop into the fixture as `ReadToEnd`, with the piece size as a parameter, because the piece size is what makes the cases differ. One call with a large buffer would not show that consecutive reads join up correctly. The helper continues while `Read` returns `S_OK` and delivers at least one byte. The second condition matters for a test: a faulty `Read` that kept reporting success with zero bytes would otherwise hang the run instead of failing it. An error result also ends the loop, and the string then comes out too short for the comparison.

Three sizes are enough. With 4096, the reads deliver 4096, 4096 and 818 bytes, so the full pieces end exactly on page borders. With 5000, the first read holds 10 'a' and 4990 'b', and the second holds the last 10 'b' and 4000 'c'; both cross a border. With 10000, a single read asks for more than exists and gets 9010 bytes. In each case the next read finds no data and the loop stops. The present lines give one buffer comparison and no information about any of this.

The writes leave the position at the end, so each round has to seek back to 0 first, and I assert that the seek succeeds. Comparing with `text` is sound because the existing check has already compared it with the literal expectation, and that check stays. The piece size goes into the failure message, so that a failing round can be identified.

@@ -35,6 +35,17 @@
     }
     return hr;
   }
+  // Collects everything from the current position to the end of the data through Read, asking for
+  // chunk bytes at a time. Stopping at a zero count as well keeps a faulty Read from looping forever.
+  std::string ReadToEnd(uint32_t chunk) {
+    std::string result;
+    std::vector<char> piece(chunk);
+    uint32_t read = 0;
+    while (stream.Read(piece.data(), chunk, &read) == S_OK && read > 0) {
+      result.append(piece.data(), read);
+    }
+    return result;
+  }
   // An initial size of 0 means no block exists before the first write, which is why GetBuffer
   // starts out null.
   CVirtualMemoryStream stream{0, 4096, nullptr};
@@ -67,6 +78,13 @@
   // The content survived the move.
   std::string text(reinterpret_cast<const char*>(stream.GetBuffer()), 9010);
   EXPECT_EQ(text, std::string(10, 'a') + std::string(5000, 'b') + std::string(4000, 'c'));
+
+  // Read gives the same bytes back, whether its pieces end on page borders (4096), cross them
+  // (5000) or ask for more than there is (10000).
+  for (uint32_t chunk : {4096u, 5000u, 10000u}) {
+    ASSERT_EQ(stream.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadToEnd(chunk), text) << "chunk " << chunk;
+  }
 }
 
 TEST_F(MemoryStreamTest, ALongRunOfWritesKeepsEveryByteAndTheStepCounts) {
